After a sweep with findings, the only way to make those runs again is to repeat the sweep or to rebuild each run by hand from --names, --first, --stride and --mode. Add an option --again FILE that makes only the runs a file written by --runs describes as findings, and shows how each ended then and now, including those whose call the lifecycle no longer reaches. It cannot be combined with --stride, --first, --names, --mode or --counts. An unusable file exits with 2, and one without findings with 0. A run whose job dies without a verdict must get a line in the --runs file too.

A run is fully identified by three values: the fault name, the number of calls that succeed before the failure, and whether one call fails or every call from there on. The job already writes those three to its JSON line together with the outcome, the detail and the faults that fired, and --runs collects the lines in one file. So a finished sweep leaves everything needed to make its findings again, but nothing reads that file back.

Today the choice of runs comes from a loop over the names, which starts at o.first, advances by o.stride and stays below the number of calls counted for that name. To make one finding again, someone has to turn the loop into a selector for a single run. For truncate at after=3 with one failing call, that means --names truncate, --first 3, a stride larger than the call count, and --mode once.

That works for one finding and poorly for several. Findings under different names or at different calls need separate invocations, because first and stride apply to every name alike. After a fix in the library, the question is usually whether all the earlier findings have gone, and answering it by hand is tedious.

I considered an option that takes a single name and call number. It would only shorten the command line for one run and still leave the copying to the user. Reading the file that --runs writes handles any number of findings, and it also brings the earlier outcome along, so the result can be compared instead of merely printed again.

The reader takes one JSON object a line and keeps the runs whose outcome accepted does not accept. Using accepted rather than looking for a text prefix keeps a single definition of a finding, the one that also decides the exit status. A line that is not JSON, or lacks one of the four values, stops the sweep with the line number and status 2. Skipping such a line quietly could make a finding appear to be gone when it was never tried.

There is a gap on the writing side that matters here. When a job ends without leaving a readable run.json, the parent gives the run the verdict kCrash, yet what it writes to the runs file is the text it read, which is empty or cut short. That finding is counted but has no usable line. A later sweep reading the file would either miss it or stop at a broken line, so the parent has to write a proper line itself in that case.

To keep the two writers alike, I build the line in one helper, runLine, from a Task and the fired faults. The job calls it with its own verdict and run.fired, and the parent calls it with the crash verdict and an empty list. The keys and the dump arguments stay as they are, so lines for runs that did give a verdict keep their format.

The lifecycle may have changed between the two sweeps. Suppose the file holds truncate with after=3 and the lifecycle now makes three truncate calls. The fault would never fire, the run would presumably end unaffected, and the report would suggest a repair that nobody made. I therefore compare after with the fresh count: 3 < 3 is false, so the run is not made and the finding is listed as unreached. With a count of 4 or more it runs as before.

Two example lines show the effect. Take truncate, after 3, once true, outcome "FINDING hang", and statfs, after 0, once false, outcome "unaffected". The present program has no option that accepts them. With --again, only the first becomes a task, its fault text is "after=3 count=1", and o.names holds just truncate. If it now ends in "reported, repository consistent", the report says accepted and shows both outcomes; if it hangs again, it says stands; if it ends in another finding class, it says changed.

The names for the baseline come from the findings, each once. This limits the counting to what is needed, and an empty name list must not reach the line that replaces it with kFaultNames. A file without findings therefore returns 0 before that point, after a message that there is nothing to run. In that case a file given with --runs is not touched.

It is natural to pass the same path to --again and --runs. The findings are read at the very start of runSweep, while the runs file is opened and truncated only after the tasks have been chosen, so this works. The file then describes the new runs only, which means an unreached finding drops out of it. The printed report is where that finding stays noticeable.

The options that choose runs make no sense beside a file that already chooses them. I let CLI11 reject --stride, --first, --names, --mode and --counts together with --again, instead of ignoring them silently. Its exclusion error is a ParseError, which main already turns into status 2. --keep and --runs remain usable, and keeping the roots is likely to be wanted when a finding is being studied.

The heading of the table needs care as well. It says "every 1 call" or "every 8th call", which would be false when the runs come from a file, so that part of the sentence becomes a text chosen by the mode and the ordinary wording stays the same. The comparison is sorted by name, call and mode, because results arrive in the order the jobs finish and two reports should be easy to compare. The exit status still depends only on the runs made: 1 if any of them is a finding, otherwise 0, even when some are unreached.

A test should pin down the selection and the comparison. A small file with one finding and one accepted run should lead to exactly one run; a finding with a very large after should be listed as unreached with status 0 when it is alone; a broken second line should give status 2 and name line 2; and --again with --names should be refused. For the writing side, killing a job before it writes run.json should still leave a line with the crash outcome in the runs file.

@@ -6,7 +6,9 @@
 // removed; runs go in parallel, one job process each. It prints the table
 // of outcomes by class and the findings, and exits with 0 when every run
 // ended in an accepted outcome, 1 when there were findings, 2 when the
-// sweep could not run.
+// sweep could not run. With --again it makes only the runs that the --runs
+// file of an earlier sweep describes as findings, and prints how each of
+// them ended then and now.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -83,6 +85,7 @@
     bool keep = false;                // keep the roots of the runs
     bool countsOnly = false;          // print each name's calls in the lifecycle, run nothing
     std::string runs;                 // when given: every run described in this file, a line each
+    std::string again;                // when given: make only the findings of this file, written by --runs
 };
 
 // A fault file that never fires but counts its calls; counting every call
@@ -97,9 +100,48 @@
     uint64_t after;
     bool once;  // count=1: only call after + 1 fails
     Verdict verdict;
+    std::string before;  // --again: the outcome in the earlier sweep
 };
 
 std::string faultText(const Task& t) { return "after=" + std::to_string(t.after) + (t.once ? " count=1" : ""); }
+
+// A run as --runs describes it: the task, its verdict and the faults that
+// fired, one JSON object on a line of its own.
+std::string runLine(const Task& t, const std::vector<Fired>& fired) {
+    const nlohmann::json j = {{"name", t.name},
+                              {"after", t.after},
+                              {"once", t.once},
+                              {"outcome", t.verdict.outcome},
+                              {"detail", t.verdict.detail},
+                              {"fired", fired}};
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The runs of an earlier sweep that ended in a finding, from the file its
+// --runs wrote, each with its outcome then. False, with the reason in
+// problem, when the file cannot be read or a line of it describes no run.
+bool readFindings(const std::string& path, std::vector<Task>& findings, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    unsigned number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            const nlohmann::json run = nlohmann::json::parse(line);
+            const Task t{run.at("name").get<std::string>(), run.at("after").get<uint64_t>(),
+                         run.at("once").get<bool>(), {}, run.at("outcome").get<std::string>()};
+            if (!accepted(t.before)) findings.push_back(t);
+        } catch (const nlohmann::json::exception& e) {
+            problem = path + " line " + std::to_string(number) + " describes no run: " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The faults the simulation logged, each with the step of the lifecycle
 // that was running when it fired.
@@ -195,10 +237,13 @@
         auto& cell = table[r.verdict.outcome];
         ++(r.once ? cell.first : cell.second);
     }
-    std::printf("\nfault sweep: %zu fault names, %llu calls in the no-fault lifecycle; every %u%s call, %zu runs in "
+    const std::string chosen = o.again.empty()
+                                   ? "every " + std::to_string(o.stride) + (o.stride == 1 ? "" : "th") + " call"
+                                   : "the findings of " + o.again;
+    std::printf("\nfault sweep: %zu fault names, %llu calls in the no-fault lifecycle; %s, %zu runs in "
                 "%.0f s (%u at once)\n\n",
-                o.names.size(), static_cast<unsigned long long>(calls), o.stride, o.stride == 1 ? "" : "th",
-                results.size(), seconds, jobs);
+                o.names.size(), static_cast<unsigned long long>(calls), chosen.c_str(), results.size(), seconds,
+                jobs);
     std::printf("  %14s %16s  %s\n", "one call fails", "fails from N on", "outcome");
     for (const char* c : outcomeClasses()) {
         auto cell = table[c];
@@ -231,7 +276,47 @@
     "netcConnect", "netcSendRecv", "netcClose", "netcSessionEntryFileLock", "netcSessionEntryFileUnLock",
     "dmaeSetup", "dmaeRawRead", "mboxFetchCecData", "smgrIplTypeRequest", "orlaDataBuffer.memCopyOut"};
 
+// How the findings of the earlier sweep ended then and now, by fault name
+// and call. The unreached ones were not run: the lifecycle no longer makes
+// the call that failed, so they say nothing about a repair.
+void printAgain(std::vector<Task> findings, const std::vector<Task>& unreached) {
+    findings.insert(findings.end(), unreached.begin(), unreached.end());
+    std::sort(findings.begin(), findings.end(), [](const Task& a, const Task& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.after != b.after ? a.after < b.after : a.once < b.once;
+    });
+    std::map<std::string, unsigned> counts;
+    std::printf("\nearlier findings, then and now:\n");
+    for (const Task& t : findings) {
+        const std::string& now = t.verdict.outcome;  // empty: not run
+        const char* state = now.empty()         ? "unreached"
+                            : accepted(now)     ? "accepted"
+                            : now == t.before   ? "stands"
+                                                : "changed";
+        ++counts[state];
+        std::printf("  %-9s  %s %s: %s; now %s\n", state, t.name.c_str(), faultText(t).c_str(), t.before.c_str(),
+                    now.empty() ? "the lifecycle makes no such call" : now.c_str());
+    }
+    std::printf("  in all: %u accepted, %u stand, %u changed, %u unreached\n", counts["accepted"], counts["stands"],
+                counts["changed"], counts["unreached"]);
+}
+
 int runSweep(SweepOptions o) {
+    // Read before anything runs: --runs may name the same file.
+    std::vector<Task> earlier;
+    if (!o.again.empty()) {
+        std::string problem;
+        if (!readFindings(o.again, earlier, problem)) {
+            std::printf("fault sweep: %s\n", problem.c_str());
+            return 2;
+        }
+        if (earlier.empty()) {
+            std::printf("fault sweep: %s describes no findings, nothing to run\n", o.again.c_str());
+            return 0;
+        }
+        for (const Task& t : earlier)
+            if (std::find(o.names.begin(), o.names.end(), t.name) == o.names.end()) o.names.push_back(t.name);
+    }
     if (o.names.empty()) o.names = kFaultNames;
     if (o.stride == 0) o.stride = 1;
     const unsigned jobs = std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -266,11 +351,15 @@
             std::printf("%8llu %s\n", static_cast<unsigned long long>(count), n.c_str());
             continue;
         }
+        if (!o.again.empty()) continue;  // the earlier findings are the runs
         for (uint64_t after = o.first; after < count; after += o.stride) {
-            if (o.once) tasks.push_back({n, after, true, {}});
-            if (o.fromOn) tasks.push_back({n, after, false, {}});
-        }
-    }
+            if (o.once) tasks.push_back({n, after, true, {}, ""});
+            if (o.fromOn) tasks.push_back({n, after, false, {}, ""});
+        }
+    }
+    // A finding past the calls the lifecycle makes now would never fire.
+    std::vector<Task> unreached;
+    for (const Task& t : earlier) (t.after < counted.counts[t.name] ? tasks : unreached).push_back(t);
 
     std::vector<Task> results;
     std::ofstream runsFile;
@@ -284,14 +373,11 @@
             if (pid == 0) {
                 // One run's job: the run and its verdict, written to run.json
                 // with the task and the faults that fired.
-                const Task& t = tasks[i];
+                Task t = tasks[i];
                 const std::string dir = work + "/" + std::to_string(i);
                 Run run = runOnce(dir, {{t.name, faultText(t)}}, kTimeout);
-                const Verdict v = classify(run, baseline);
-                const nlohmann::json j = {{"name", t.name},       {"after", t.after},   {"once", t.once},
-                                          {"outcome", v.outcome}, {"detail", v.detail}, {"fired", run.fired}};
-                std::ofstream(dir + "/run.json") << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                                 << '\n';
+                t.verdict = classify(run, baseline);
+                std::ofstream(dir + "/run.json") << runLine(t, run.fired);
                 ::_exit(0);
             }
             running[pid] = i;
@@ -308,7 +394,9 @@
         Task r = tasks[i];
         r.verdict = {kCrash, "the run's job ended without a verdict"};
         if (run.is_object()) run.get_to(r.verdict);
-        if (runsFile.is_open()) runsFile << text;
+        // A job that left no verdict is described here, so that the file
+        // holds every finding.
+        if (runsFile.is_open()) runsFile << (run.is_object() ? text : runLine(r, {}));
         if (!o.keep) fs::remove_all(dir);
         results.push_back(r);
     }
@@ -319,6 +407,7 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printTable(results, o, calls, seconds, jobs);
+    if (!o.again.empty()) printAgain(results, unreached);
     if (!silent.empty()) std::printf("\nnever called in the lifecycle:%s\n", silent.c_str());
     for (const Task& r : results)
         if (!accepted(r.verdict.outcome)) return 1;
@@ -341,6 +430,11 @@
     app.add_flag("--keep", o.keep, "keep the roots of the runs");
     app.add_flag("--counts", o.countsOnly, "print each fault name's calls in the lifecycle, run nothing");
     app.add_option("--runs", o.runs, "describe every run in this file, one JSON object a line");
+    CLI::Option* again =
+        app.add_option("--again", o.again, "make only the runs that this file, written by --runs, describes as findings");
+    // The file chooses the runs, so nothing else may.
+    for (const char* chooser : {"--stride", "--first", "--names", "--mode", "--counts"})
+        again->excludes(app.get_option(chooser));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
